The inventory window loses the user's place. Any change of tab or location puts the selection back on the first row, so someone far down a long list who looks at the Not seen tab, or steps back into another room, has to find the item again. While the window is open, returning to a location and tab should select the item that was selected there. If that item is no longer listed, a neighbour should be selected instead. A list opened for the first time still starts at its first row, and a tick should leave the selection on the same item where it stays listed.

The selection in this window is a bare row number. Fill takes `keep_row`, rebuilds `shown_` for the current tab, and sets kSelStart to that row clamped to the size of the list. Both LoadLocation and the sheet's branch of the event loop pass 1. Only Toggle passes something else, namely the row that was selected before the check was written. So the window knows where the user was only for the length of one tick.

For a walk through a house that is a poor fit. Take the All items tab with twelve items and row 9 selected. The user clicks Not seen and then clicks back. Each click ends in Fill(1), and the clamp gives std::min(1, 12), so the selection is on row 1 and the user has to look for the ninth item again. Changing location and coming back ends the same way, because LoadLocation also calls Fill(1).

What the user thinks of as a list is one location on one tab, so that pair is the natural key. I name it ListId, a pair of the location text and the tab number, and keep a map from it to a Place. Fill is the only spot where `shown_` is replaced, so it is the right spot to record the old list's place and to look up the new one's. The callers then need no row argument at all, and no branch of the event loop has to remember to save anything.

The order of steps inside Fill matters. When the event arrives, `location_` is a bound variable and may already hold the new name, and Choice(sheet_) already answers the new tab. Neither can say which list is still on display. That is why `shown_list_` exists: it is set together with `shown_`, so KeepPlace, which runs first, files the place under the list that is really being left. The selected row must also be read before SetRows gives the control its new rows, and calling KeepPlace at the top ensures that.

I considered remembering only the row number per list, which would be less code. It goes wrong as soon as the list changes while the user is elsewhere, and the two tabs change each other by design, since a tick on All items takes a due item off Not seen. Remembering only the item's code is better, but it has no answer when the item is gone. So a Place holds the codes of the whole list in the order shown, plus the selected row.

RowToSelect uses that order in a fixed sequence. It tries the item itself, then the items that followed it, and then the items before it, nearest first. The first code that is still in `shown_` wins. If none of them is listed any more, it returns row 1, and for an empty list it returns 0, as the present expression does.

Suppose Not seen shows codes 12, 7 and 31, and the user leaves it with row 2 selected, which is code 7. On All items the user ticks code 7 and then returns. Today the selection lands on row 1, code 12. With the new lines the Place holds 12, 7, 31 and row 2, and `shown_` holds 12 and 31. RowOf(7) is 0 and RowOf(31) is 2, so row 2 is selected, and that is the item that came next.

Ticking within the Not seen tab must keep feeling as it does now. The present comment describes ticking the last of three rows, after which row 3 becomes 2. In the new code nothing follows the third code, so the backward search finds the second code at row 2, the same result. Ticking row 2 of three selects the old third item, which now stands at row 2, and that too is what the clamp gives. On All items the ticked item is still listed and simply keeps the selection.

There is one deliberate difference after a tick. If the items of the location have changed since the list was read, for example because another window of the program added one, the row number can point at a different item after the read. Following the code keeps the selection on the item the user just ticked, which matters because a second Space is how a mistaken tick is taken back.

Toggle becomes shorter as a result. It no longer needs to save a row, and its last two statements, the ItemsAt call with its failure path and the Fill, are exactly what LoadLocation does once Fill takes no argument. So it calls LoadLocation, and a failed read still goes to Failed with the error text. The write before it and its warning are not touched.

A list seen for the first time has no entry in `places_`, and RowToSelect then returns 1. I did think of following the selected item across to the other tab on the first visit. Not seen has an order of its own, however, with the items never seen first, and starting at its top is the useful default. Each list therefore keeps its own place and does not inherit one. The tab is normalised to kAllItemsTab or kNotSeenTab, because the present comparison treats every choice other than kNotSeenTab as the full list, and the key should not split that list in two.

KeepPlace does nothing when no item is selected. That covers the very first Fill, when `shown_` is still empty, and it also covers leaving a list that has been emptied. In the second case the Place recorded during the last tick stays, so if that item is unticked later and becomes due again, Not seen selects it. Choosing the tab or the location that is already shown now leaves the selection alone, where today it jumps to row 1. The sheet branch reacts to both kNewSelection and kAccepted, so a repeated Fill for the same list has to be harmless, and it is.

The lookup is a linear search for each remembered code, so the worst case is quadratic in the number of items at one location. That case needs many remembered items to have vanished at once, and normally the first or second code is found. An index would be more machinery than a room's contents deserve. The map is a member of the window object, so the places last as long as that object and are written nowhere. One thing still to be checked is that the location list always stores the same spelling of a name in `location_`. If it did not, the only effect would be a start at row 1.

A test should select a row well down All items, switch to Not seen and back, and expect the same item. It should do the same across two locations. It should also tick an item on All items that Not seen was left at and expect its follower on return, and the last item of a list should give the one before it. Finally, it should pin what must hold as before: row 1 on a first visit, row 2 after ticking the third of three on Not seen, and no selection in an empty list.

@@ -1,14 +1,19 @@
 /*
  * Runs the inventory window. It opens LOCATIONS, ITEMS and CHECKS, fills the location list, and
  * reads the chosen location's items into all_. Fill copies all_, or its Not seen order, into
- * shown_ and builds the list from it, so row n is shown_[n-1]. Each tick or untick writes CHECKS
- * first and then reads the location again, so the list comes from the tables. The event loop
- * routes each field's events, and when it ends the window and the tables are closed.
+ * shown_ and builds the list from it, so row n is shown_[n-1]. A location on one tab is a list of
+ * its own, and places_ holds where each was left: Fill keeps the place of the list it replaces and
+ * selects the item at which the new one was left. Each tick or untick writes CHECKS first and then
+ * reads the location again, so the list comes from the tables. The event loop routes each field's
+ * events, and when it ends the window and the tables are closed.
  */
 #include "app/inventory/inventory_window.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame/main_frame.h"
@@ -39,9 +44,22 @@
   void Run();
 
  private:
+  // A list the window can show: a location's name and the tab it is shown on.
+  using ListId = std::pair<std::string, int>;
+
+  // Where a list was left. The whole order is kept, not only the selected item, so that a
+  // neighbour can be found when that item is no longer listed.
+  struct Place {
+    std::vector<int32_t> codes;  // the items, in the order they were shown
+    int row = 0;                 // the row selected, 1-based
+  };
+
   void Prepare();
   void LoadLocation();
-  void Fill(int keep_row);
+  void KeepPlace();
+  int RowOf(int32_t code) const;
+  int RowToSelect() const;
+  void Fill();
   void ShowSelected();
   void Toggle(bool seen);
   void Failed(const std::string& error);
@@ -55,6 +73,8 @@
   int32_t today_ = 0;
   std::vector<SeenItem> all_;    // the location's items
   std::vector<SeenItem> shown_;  // in the order of the tab shown
+  ListId shown_list_;            // the list that shown_ holds
+  std::map<ListId, Place> places_;  // where each list was left
 };
 
 // Any day of 0 or less shows as "never", which matches a last_seen of 0 for items without a check.
@@ -95,14 +115,57 @@
 void InventoryWindow::LoadLocation() {
   std::string error;
   if (!ItemsAt(location_, &all_, &error)) return Failed(error);
-  // Row 1 is selected after every location change.
-  Fill(1);
-}
-
-// The rows of the tab shown, the selection kept at `keep_row` where the list
-// still has it.
-void InventoryWindow::Fill(int keep_row) {
-  shown_ = window_->Choice(sheet_) == kNotSeenTab ? NotSeenOrder(all_, today_) : all_;
+  Fill();
+}
+
+// Remembers the order and the selected row of the list still shown. Without a
+// selected item there is nothing to remember, and an earlier place stays.
+void InventoryWindow::KeepPlace() {
+  if (Selected() == nullptr) return;
+  Place& place = places_[shown_list_];
+  place.codes.clear();
+  for (const SeenItem& item : shown_) place.codes.push_back(item.code);
+  place.row = SelectedRow();
+}
+
+// The row of shown_ that holds item `code`, 1-based; 0 when it is not listed.
+int InventoryWindow::RowOf(int32_t code) const {
+  const auto found = std::find_if(shown_.begin(), shown_.end(),
+                                  [code](const SeenItem& item) { return item.code == code; });
+  return found == shown_.end() ? 0 : static_cast<int>(found - shown_.begin()) + 1;
+}
+
+// The row at which the list in shown_ was left: that of the item selected then
+// or, when it is no longer listed, of the nearest item after it that is, else
+// of the nearest before it. A list not shown before starts at row 1; an empty
+// list selects 0.
+int InventoryWindow::RowToSelect() const {
+  if (shown_.empty()) return 0;
+  const auto left = places_.find(shown_list_);
+  if (left == places_.end()) return 1;
+  const std::vector<int32_t>& codes = left->second.codes;
+  const int count = static_cast<int>(codes.size());
+  const int selected = left->second.row - 1;
+  // Example: after ticking the second of 3 rows on the Not seen tab, the old third item is found
+  // at row 2. After ticking the last of them nothing follows, and the second item is found below.
+  for (int i = selected; i < count; ++i) {
+    if (const int row = RowOf(codes[static_cast<size_t>(i)]); row != 0) return row;
+  }
+  for (int i = selected - 1; i >= 0; --i) {
+    if (const int row = RowOf(codes[static_cast<size_t>(i)]); row != 0) return row;
+  }
+  return 1;
+}
+
+// The rows of the location and tab chosen, with the selection where that list
+// was left.
+void InventoryWindow::Fill() {
+  // The place is taken first, while shown_ and the control still hold the old list. The location
+  // and the tab may have changed already, so shown_list_ says which list that is.
+  KeepPlace();
+  const int tab = window_->Choice(sheet_) == kNotSeenTab ? kNotSeenTab : kAllItemsTab;
+  shown_list_ = ListId(location_, tab);
+  shown_ = tab == kNotSeenTab ? NotSeenOrder(all_, today_) : all_;
   std::vector<ui::ListRow> rows;
   int seen_today = 0;
   // Counting over all_ rather than shown_ keeps the status about the whole location, even on the
@@ -115,10 +178,7 @@
                     0});
   }
   window_->SetRows(items_, std::move(rows));
-  const int count = static_cast<int>(shown_.size());
-  // The row is clamped to the list. Example: after ticking the last of 3 rows on the Not seen tab,
-  // 2 rows remain and row 3 becomes 2. An empty list selects 0.
-  window_->SetProperty(items_, ui::prop::kSelStart, count == 0 ? 0 : std::min(keep_row, count));
+  window_->SetProperty(items_, ui::prop::kSelStart, RowToSelect());
   status_text_ =
       std::to_string(seen_today) + " of " + std::to_string(all_.size()) + " items seen today";
   ShowSelected();
@@ -146,9 +206,6 @@
 void InventoryWindow::Toggle(bool seen) {
   const SeenItem* item = Selected();
   if (item == nullptr) return;
-  // The row is taken before the tables change, because the list rebuilt afterwards may have fewer
-  // rows.
-  const int row = SelectedRow();
   std::string error;
   const bool ok =
       seen ? MarkSeen(item->code, today_, &error) : UnmarkSeen(item->code, today_, &error);
@@ -158,8 +215,9 @@
     WarningMessage(MessageId::kRecordRetrievalError,
                    std::string_view(error).substr(0, error.find(':')));
   }
-  if (!ItemsAt(location_, &all_, &error)) return Failed(error);
-  Fill(row);
+  // The list shown is still the old one here, so its place is kept: the selection stays on the
+  // item, or goes to a neighbour when the tick takes the item off the tab.
+  LoadLocation();
 }
 
 void InventoryWindow::Run() {
@@ -185,7 +243,7 @@
       LoadLocation();
     } else if (field == sheet_ &&
                (event == ui::event::kNewSelection || event == ui::event::kAccepted)) {
-      Fill(1);
+      Fill();
     } else if (field == items_ && event == ui::event::kNewSelection) {
       ShowSelected();
     } else if (field == items_ && event == ui::event::kAlertKey) {
